The table that `zarn inspect` prints stops at each block's ports. To see a block's parent, signature or struct name, or the model's links and their labels, one has to read the JSON form. With `-v`, the table should show these as well, with a clear mark where signature and struct name are not known. Without `-v` it stays as it is. The verb's help should mention this.

For each block, `print_table` ends with one line per input and one per output, and the function returns as soon as the loop over the blocks is done. It takes only the session and the result, so it has no way to know that the user wants more. Someone who compares the table with generated code needs the struct name and the signature, and someone who follows the wiring needs the links. At present the table prints none of these after the ports.

I want to hang this on `-v` and not on a new option. `options_t` already has `verbose`, which the shared options of the verbs fill, so `inspect` only has to hand it to `print_table`. Printing the details always would lengthen the output for everybody and could upset scripts that read the table. JSON mode returns before `print_table` is called, so its output is not affected.

The block details can come from the object that `describe_block` returns, because `print_table` already holds it in `ports` for the port lines. That keeps both forms in agreement and asks the block nothing twice. I still have to check that its members are called `parent`, `signature` and `struct_name`, and that the last two are null while a port has no type. A null becomes "?", the mark that `port_text` probably uses for a missing type too. The struct name goes through `printable`, so that odd characters in a model cannot disturb the terminal. The labels are written as JSON strings through `text_of` and `plain_json` for the same reason.

Take a block with parent 3, signature 1234 and struct name `Gain_12`. Today its last line is its last port, for example "    out 0: flt64". With `-v` it is followed by "    parent #3  signature 1234  struct Gain_12". If one port of that block has no type, the line reads "    parent #3  signature ?  struct ?". A link from output 0 of block 12 to input 1 of block 15 with the label speed prints as "    #12:0 -> #15:1  "speed"" under a "links" heading after the last block. Without a label, the line ends after "#15:1". A model with no links gets no heading at all. A block directly in the root shows "parent #0", since 0 is the id that stands for the root.

The footer of the verb needs a sentence about `-v`, because the common description of that option probably speaks only of messages and the log. A test should pin down that the table without `-v` is unchanged, and that with `-v` a typed block shows its struct name while an untyped one shows "?". It should also cover a labelled link, an unlabelled link and a model without links, and check that `--json` gives the same output with and without `-v`.

@@ -118,7 +118,29 @@
     return text;
 }
 
-void print_table(const Session& session, tessel::result_t result) {
+/// "parent #3  signature 1234  struct Gain_12" for a block; "?" stands for what is unknown while a port has no type.
+std::string detail_text(const json_t& block) {
+    const auto& signature = block["signature"];
+    const auto& struct_name = block["struct_name"];
+    return tessel::format("parent #{}  signature {}  struct {}", block["parent"].get<std::uint64_t>(),
+                          signature.is_null() ? "?" : text_of(signature),
+                          struct_name.is_null() ? "?" : printable(struct_name.get<std::string>()));
+}
+
+/// A line for each link, "#12:0 -> #15:1", with the label in quotes behind it where there is one.
+void print_links(const Session& session) {
+    const auto& links = session.properties().links;
+    if (links.empty()) return;
+    out("links\n");
+    for (const auto& link : links) {
+        const std::string label = plain_json(text_of(json_t(link.label)));
+        out(tessel::format("    #{}:{} -> #{}:{}{}\n", link.srcId, link.srcPort, link.dstId, link.dstPort,
+                           label == "\"\"" ? "" : "  " + label));
+    }
+}
+
+/// With `verbose`, the details of each block follow its ports, and the links follow the blocks.
+void print_table(const Session& session, tessel::result_t result, bool verbose) {
     const char* name = tessel::result_name(result);
     std::size_t count = 0;
     // Null entries of the model are not counted, matching the rows printed below.
@@ -135,7 +157,9 @@
             out(tessel::format("    in {}: {}\n", i, port_text(ports["inputs"][i])));
         for (std::size_t i = 0; i < ports["outputs"].size(); ++i)
             out(tessel::format("    out {}: {}\n", i, port_text(ports["outputs"][i])));
-    }
+        if (verbose) out(tessel::format("    {}\n", detail_text(ports)));
+    }
+    if (verbose) print_links(session);
 }
 
 int inspect(const options_t& options) {
@@ -151,7 +175,7 @@
     // A found loop goes to require even in JSON mode, ahead of the plain status answer.
     if (!session.loop().empty()) session.require(result, "compile");
     if (options.json) return result == tessel::result_ok ? status_ok : status_model;
-    print_table(session, result);
+    print_table(session, result, options.verbose);
     // The hint is given only when load succeeded, compile failed, nothing is evaluated and the
     // console has text.
     if (result != tessel::result_ok && !call.evaluates() && !session.console().empty() && compiled)
@@ -169,7 +193,8 @@
     auto* verb = app.add_subcommand("inspect", "Show blocks, types, zones and links after load and compile");
     add_common(*verb, *options);
     verb->footer(
-        "Nothing is evaluated unless --python, -w or -e is given.\n\n"
+        "Nothing is evaluated unless --python, -w or -e is given.\n"
+        "With -v the table also gives the parent, signature and struct name of each block, and the links.\n\n"
         "Example:\n  zarn inspect --json pump.json");
     verb->callback(
         [options, &status] { status = guarded([&] { return inspect(*options); }, options->model, options->json); });
